The shared cache of grid x tables limits only how many axes it keeps, not how much memory they take. Eight axes with tables of the largest span hold 512 MiB for as long as the process runs, even if most of them are never asked for again. Please give the cache a memory limit of 256 MiB that also counts the table being made. When a new table would exceed it, the tables of other axes should go, least recently used first. Tables already handed out must stay valid, small tables should be cached as before, and freeing large tables should not hold up threads looking one up.

The cache has a fixed array of `cachedAxes` entries, which is eight, and `keep` puts a new table into the entry of the same axis or, failing that, into the entry with the smallest `lastUse`. The size of a table plays no part in that decision. An entry is emptied only when another table takes its place, so whatever the eight entries hold stays in memory for the life of the process.

That is harmless for small tables and expensive for large ones. `GridXTable::largestSpan` is 2^23 indexes, and each index costs one double, so one table can take 64 MiB. Eight of them take 512 MiB. A process that has worked through several wide runs keeps paying for all of them, although it probably reads only one or two at that point.

Lowering `cachedAxes` would be the shortest remedy, but it punishes the wrong case. Tables of a few thousand indexes cost some tens of kilobytes each, and keeping eight of those is cheap and useful. The quantity that matters is bytes, so I keep the count of eight and add a second limit, `cachedBytesLimit`, of four tables of the largest span, which is 256 MiB.

The size of an entry does not need to be stored. The table already answers `firstIndex` and `lastIndex`, so `bytesOf` derives the size from those through `bytesOfSpan`, and an empty entry counts as 0. The same `bytesOfSpan` gives the size of a table that does not exist yet, because its span is settled before it is constructed. With at most eight entries, summing them again whenever a table is made costs nothing worth a running total that could drift.

The next question is when to drop tables. Doing it inside `keep` would be simple, but by then the new table has been allocated beside everything the cache holds, so the peak would exceed the limit by up to 64 MiB. I therefore add `makeRoom`, which `tableCovering` calls just before it constructs the table. It drops entries until the bytes held plus the bytes coming are no more than the limit.

Splitting this into two calls leaves a gap between them in which the cache's own mutex is free. That gap is safe because tables are added only under the `making` lock, which the caller holds across both `makeRoom` and `keep`. Lookups can run in the gap, but they add nothing. The dependency is easy to miss, so I state it in a comment at the call.

The table of the axis being widened needs special care. Other threads may still find narrower spans in it while the wider table is computed, and `keep` replaces it afterwards anyway. `makeRoom` therefore counts it but never drops it. This is also why the limit has to hold at least two tables of the largest span, the old one and its replacement, and a `static_assert` records that. With this condition met, dropping the other axes is always enough, and the null check on `oldestOfOtherAxes` only protects the loop if that reasoning is ever broken.

As an example, take eight different axes asked for in turn, each needing a table of 8,388,608 indexes, or 64 MiB. At present all eight are kept, for 512 MiB. With the limit, the first four fit: for the fourth, 192 MiB held plus 64 MiB coming is exactly 256 MiB, and the comparison is a strict greater-than. The fifth would make 320 MiB, so the least recently used table is dropped first, and the cache settles at four tables.

Now take a widening. The cache holds three other axes at 64 MiB each and a table of 40 MiB for the axis in hand, which has to grow to 64 MiB. At present the total reaches 296 MiB while both versions exist and 256 MiB after the replacement. With `makeRoom`, 232 MiB held plus 64 MiB coming is over the limit, so the oldest of the three others goes. The total is then 232 MiB during the work and 192 MiB afterwards. That drops one table which would have fitted in the end, and I accept this because it keeps the limit true at the peak too.

Dropping an entry means setting it back to the empty state, not just resetting its pointer. `keep` picks the entry with the smallest `lastUse`, so an emptied entry must go back to 0 to be filled before a live one. Swapping the entry with a default-constructed `CachedTable` does exactly that, and it hands the old table to a local array at the same time.

That local array also decides where the memory is freed. Releasing tens of megabytes while the cache mutex is held would make every thread that needs a lookup wait for it. Locals are destroyed in reverse order, so an array declared ahead of the `lock_guard` is destroyed after the mutex is released. `keep` has the same problem today, because assigning to `*slot` destroys the replaced table under the lock. I give it the same treatment: the new entry is built before the lock, swapped in, and leaves the function carrying the old one.

Callers should notice nothing but timing. They hold a `shared_ptr`, so a table dropped from the cache lives on until its last user lets go, and its x values do not change. Such a table no longer counts toward the limit, which bounds what the cache holds and the table being made, not what callers keep. If a dropped axis is asked for again, a new table is made from the same function and coefficients, so the x values are the same even though the pointer may differ.

One property of the usage order deserves a comment. A thread that finds its table through `LastTable` never reaches the shared cache, so that use does not refresh `lastUse`. An axis that is read steadily can therefore look old and be dropped, after which it is made again once. This is already true when a ninth axis arrives, but the byte limit can bring it about sooner. Refreshing the order on each such hit would bring back the lock that `LastTable` exists to avoid, so I leave the behaviour alone and describe it where the structure is explained.

A test can pin this down with the cheap linear axis function. It asks for five axes of the largest span, keeps only a `weak_ptr` to each table, and checks that the first has expired and the last has not. A second test holds a `shared_ptr` to the first table through the same sequence and checks that its x values still match the axis function. A third asks for several small axes and checks that asking for the first one again returns the same table, since their bytes come nowhere near the limit.

@@ -12,8 +12,13 @@
 namespace tessivane {
 namespace {
 
-// The axes kept at once: a process works on a few runs (and their fragment axes) at a time.
+// The most axes kept at once: a process works on a few runs (and their fragment axes) at a time.
 constexpr std::size_t cachedAxes = 8;
+// The most bytes of x the cache holds, the table being made counted in: four tables of the largest
+// span. Fewer axes than cachedAxes are kept when their tables are large.
+constexpr std::uint64_t cachedBytesLimit = 4 * GridXTable::largestSpan * sizeof(double);
+// An axis being widened needs two tables for a while: its old one and the one being made.
+static_assert(cachedBytesLimit >= 2 * GridXTable::largestSpan * sizeof(double));
 // Indexes added on either side of a requested span, so that the next spectra of a run, which lie
 // a little wider, find the table made.
 constexpr std::uint64_t smallestMargin = 4096;
@@ -38,6 +43,18 @@
   std::shared_ptr<const ThreadHandles<GridXTable>> table;
   std::uint64_t lastUse = 0;
 };
+
+// The bytes of x in a table of the grid indexes first to last.
+constexpr std::uint64_t bytesOfSpan(std::uint64_t first, std::uint64_t last) {
+  return (last - first + 1) * sizeof(double);
+}
+
+// The bytes of x an entry of the cache holds; 0 for an empty entry.
+std::uint64_t bytesOf(const CachedTable& entry) {
+  if (entry.table == nullptr) return 0;
+  const GridXTable& table = *entry.table->object();
+  return bytesOfSpan(table.firstIndex(), table.lastIndex());
+}
 
 class GridXTableCache {
 public:
@@ -57,8 +74,29 @@
     return nullptr;
   }
 
+  // Drops the least recently used tables until one of the grid indexes first to last fits within
+  // cachedBytesLimit beside those left. The table of key's own axis is counted but stays: other
+  // threads may use it while the wider one is made, and keep replaces it then.
+  void makeRoom(const AxisKey& key, std::uint64_t first, std::uint64_t last) {
+    const std::uint64_t coming = bytesOfSpan(first, last);
+    // Declared ahead of the lock, so that the dropped tables are freed after its release.
+    std::array<CachedTable, cachedAxes> dropped;
+    std::size_t droppedCount = 0;
+    std::lock_guard lock(mutex_);
+    std::uint64_t held = heldBytes();
+    while (held + coming > cachedBytesLimit) {
+      CachedTable* oldest = oldestOfOtherAxes(key);
+      if (oldest == nullptr) break;
+      held -= bytesOf(*oldest);
+      // Leaves an empty entry, which keep fills before it replaces another axis.
+      std::swap(dropped[droppedCount++], *oldest);
+    }
+  }
+
   // The calling thread's handle on table, kept.
   std::shared_ptr<const GridXTable> keep(const AxisKey& key, std::shared_ptr<const GridXTable> table) {
+    // Declared ahead of the lock: it takes over the replaced entry, freed after the lock's release.
+    CachedTable kept{key, std::make_shared<const ThreadHandles<GridXTable>>(std::move(table)), 0};
     std::lock_guard lock(mutex_);
     CachedTable* slot = &entries_.front();
     for (CachedTable& entry : entries_) {
@@ -68,11 +106,30 @@
       }
       if (entry.lastUse < slot->lastUse) slot = &entry;
     }
-    *slot = CachedTable{key, std::make_shared<const ThreadHandles<GridXTable>>(std::move(table)), ++uses_};
+    kept.lastUse = ++uses_;
+    std::swap(*slot, kept);
     return slot->table->ofCallingThread();
   }
 
 private:
+  // The bytes of x of all tables in the cache. Requires: mutex_ is held.
+  std::uint64_t heldBytes() const {
+    std::uint64_t held = 0;
+    for (const CachedTable& entry : entries_) held += bytesOf(entry);
+    return held;
+  }
+
+  // The least recently used entry of an axis other than key's; null when there is none.
+  // Requires: mutex_ is held.
+  CachedTable* oldestOfOtherAxes(const AxisKey& key) {
+    CachedTable* oldest = nullptr;
+    for (CachedTable& entry : entries_) {
+      if (entry.table == nullptr || entry.key == key) continue;
+      if (oldest == nullptr || entry.lastUse < oldest->lastUse) oldest = &entry;
+    }
+    return oldest;
+  }
+
   std::mutex mutex_;
   std::array<CachedTable, cachedAxes> entries_;
   std::uint64_t uses_ = 0;
@@ -84,8 +141,9 @@
 }
 
 // The table a thread used last (its handle): the decodes of one thread mostly ask the same axis
-// and span, so they find it without the shared cache's lock. Held weakly: the shared cache alone
-// decides which tables live.
+// and span, so they find it without the shared cache's lock. Such a use does not refresh the
+// table's lastUse there. Held weakly: the shared cache alone decides which tables live, and one it
+// drops to make room is freed with its last user.
 struct LastTable {
   AxisKey key;
   std::weak_ptr<const GridXTable> table;
@@ -142,6 +200,9 @@
     wantedFirst = first;
     wantedLast = last;
   }
+  // Ahead of making the table, so that the limit holds meanwhile too. The room is still there at
+  // keep: tables are added only under the lock on making.
+  cache().makeRoom(key, wantedFirst, wantedLast);
   std::shared_ptr<const GridXTable> table =
       cache().keep(key, std::make_shared<const GridXTable>(xForIndex, coefficients, wantedFirst, wantedLast));
   lastTableOfThread() = LastTable{key, table};
